The text rendering table keeps entries that no later lookup can return. A text whose key holds a NaN is rendered again on every draw, yet each draw leaves another entry behind. Those entries use up places and pixel budget that reusable renderings need. A rendering that throws also leaves a slot, and a lookup with a default key gets that empty slot back as a finished text.

Such leftovers should not pile up, outlive the draw step or trim reusable renderings for their pixels, even if `Pixels()` briefly exceeds the budget. A failed slot should never be returned.

`Find` scans `m_entries` for an equal key and, on a miss, renders into a new entry or into the one with the smallest `lastUse`. This assumes that a stored entry can be found again later. Two kinds of entry break that assumption, and the table treats both of them like any other.

The first kind is an entry whose key holds a NaN. `TextLayerKey` documents that a NaN is never equal, so such a text is rendered again each time. That is intended, but `Find` still stores the result with a fresh `lastUse` and `lastStep`. To the recycling code it looks like the most valuable entry in the table, although no lookup can ever match it.

The second kind is the slot that a throwing `render` leaves behind. `Find` sets its key to `TextLayerKey{}` and the comment calls that unusable. It is not quite unusable, because a default key holds no NaN and therefore equals another default key. The scan checks nothing but the key, so the empty slot can count as a hit.

Take a caption drawn once into an empty table, followed by a text with a NaN width drawn once per step. The table holds 32 entries, so 31 draws of the second text fill it. The next draw finds the table full and recycles the smallest `lastUse`, which is the caption. The caption is lost after about 32 steps, although `kStepsKept` promises it 90, and the other 31 entries can never be drawn again.

The pixel budget suffers in the same way. Suppose the caption holds 1,500,000 pixels and the NaN text 700,000. Together they exceed `kMaxPixels`, which is 2,097,152, so the `Trim()` call after the first NaN draw probably drops the caption, since it spares only the entry just made. A reusable rendering is thrown away to make room for a useless one.

For the failure case, take a `Find` with a default key whose `render` throws. The slot stays with a key equal to the one just asked for. A second `Find` with that key matches it and returns an empty `TextRendering` without calling `render` at all. The item that draws texts probably never passes such a key, because it has to fill in a target format, but the class should not depend on that.

I want one notion that covers both kinds: an entry is spare when no later `Find` can return it. `m_uses` is incremented before anything else in `Find`, so a real draw never has the number 0, and `lastUse == 0` can mark a slot without a whole rendering. A NaN key shows itself by not being equal to itself. Both facts fit in a small helper over the key and `lastUse`, so `Entry` needs no new member and the header stays as it is. I prefer `key == key` to a list of `std::isnan` calls, because it follows `operator==` by construction, even if a field is added to the key later.

On a miss, `Find` then takes a spare entry before it considers growing the table or recycling a live one. This is safe because a reference from `Find` holds only until the next `Find`. It also means that there is never more than one spare entry: each miss uses up the existing one and leaves at most one of its own. The scan has to skip entries with `lastUse` 0, and after that it no longer matters which key a failed slot carries. The reset to `TextLayerKey{}` can therefore go, and the old strings keep their memory for the next key.

Copying the key can also throw, because it holds two strings. Today that copy happens after the `try` block, so a failure there leaves a half-written key beside a full rendering. I move the copy into the `try` block, and both failures then end in the same state: an empty slot with `lastUse` 0. `m_renders` then increases only after everything has succeeded.

`Trim()` should run only when the new entry can be found again. The cost is that `Pixels()` may exceed `kMaxPixels` by one NaN rendering for a while. To keep that short, `NextStep` drops the spare entry at once instead of waiting for its age, which is allowed because `NextStep` already ends the life of the reference. The price is that a NaN text drawn once per frame allocates its pixels anew each time. I accept that for a text that is laid out again on every draw anyway.

With these rules the caption from the first example stays. Each NaN rendering takes a free place, goes when the next step begins, and the caption leaves only by the 90-step rule. In the budget example the caption's 1,500,000 pixels stay beside the 700,000 until the NaN rendering is dropped or reused. The default-key lookup after a failure calls `render` again. One case remains: if the table is full of reusable entries and has no spare one, a NaN text still takes the least recently drawn place, because its pixels have to live somewhere until they are blended.

Tests should pin down that two NaN draws in one step make two renderings but leave one entry, and that `NextStep` removes that entry. They should also check that a kept caption is still a hit after more than 32 steps with a NaN text in each, and after a NaN rendering that takes the sum over `kMaxPixels`. For failures, a throwing `render` with a default key followed by a good one must call the second function and return its pixels. Ordinary texts keep their present order of recycling, so the existing expectations on them should hold.

@@ -2,8 +2,9 @@
  * Keeps finished text renderings in a small table and blends them onto frames. Find scans the
  * table for an equal key and, on a miss, has the caller's function render into a new or recycled
  * entry. Two counters drive removal: m_uses orders entries by last draw, m_step dates them by draw
- * step. A reference from Find points into the table, so it holds only until the next Find,
- * NextStep or Clear.
+ * step. An entry that no later Find can return is spare: its rendering failed, or its key holds a
+ * NaN. There is at most one, as the next miss renders into it, and NextStep drops it. A reference
+ * from Find points into the table, so it holds only until the next Find, NextStep or Clear.
  */
 #include "zorvik/engine/draw/text_layers.h"
 
@@ -24,6 +25,13 @@
 size_t PixelsOf(const TextRendering& r) {
     return r.shadow.pixels.size() + r.text.pixels.size();
 }
+
+// Whether no later Find can return the entry with this key and last use. Uses count from 1, so 0
+// marks an entry without a whole rendering. A key that holds a NaN is not even equal to itself,
+// so its rendering serves the draw it was made for and no other.
+bool IsSpare(const TextLayerKey& key, uint64_t lastUse) {
+    return lastUse == 0 || !(key == key);
+}
 }  // namespace
 
 bool TextLayerKey::operator==(const TextLayerKey& o) const {
@@ -37,15 +45,23 @@
 const TextRendering& CTextLayers::Find(const TextLayerKey& key, const Render& render) {
     ++m_uses;
     for (Entry& entry : m_entries) {
-        if (entry.key == key) {
+        // An entry whose rendering failed may carry any key, so its key says nothing.
+        if (entry.lastUse != 0 && entry.key == key) {
             entry.lastStep = m_step;
             entry.lastUse = m_uses;
             return entry.rendering;
         }
     }
-    // A new entry, or the least recently drawn one's memory when the table is full.
+    // The spare entry if there is one, so that there is never a second and no entry that can still
+    // be found goes for nothing. Else a new entry, or the least recently drawn one's memory when
+    // the table is full.
     Entry* entry = nullptr;
-    if (m_entries.size() < kMaxEntries) {
+    const auto spare =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [](const Entry& e) { return IsSpare(e.key, e.lastUse); });
+    if (spare != m_entries.end()) {
+        entry = &*spare;
+    } else if (m_entries.size() < kMaxEntries) {
         m_entries.reserve(kMaxEntries);
         entry = &m_entries.emplace_back();
     } else {
@@ -53,20 +69,24 @@
             m_entries.begin(), m_entries.end(),
             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
     }
-    entry->key = TextLayerKey{};  // unusable until the rendering is whole
+    entry->lastUse = 0;  // spare until the rendering and its key are whole
     try {
         render(entry->rendering, m_canvas);
+        entry->key = key;
     } catch (...) {
-        // The slot stays in the table, empty and with its old lastUse (0 if new), so a full table
-        // recycles it early.
+        // The slot stays in the table, empty and spare: no Find returns it, whatever its key, and
+        // the next miss renders into it unless NextStep drops it first.
         entry->rendering = {};
         throw;
     }
     ++m_renders;
-    entry->key = key;
     entry->lastStep = m_step;
     entry->lastUse = m_uses;
-    Trim();
+    // Renderings that can be drawn again do not go to make room for one that cannot. That one may
+    // take the table over the pixel budget, but only until the next miss or NextStep.
+    if (!IsSpare(entry->key, entry->lastUse)) {
+        Trim();
+    }
     // Trim may have erased entries and shifted the rest, so `entry` can no longer be used. The use
     // number is unique to this call, and Trim spares the entry that carries it.
     const auto made = std::find_if(m_entries.begin(), m_entries.end(),
@@ -77,8 +97,11 @@
 void CTextLayers::NextStep() {
     ++m_step;
     // An entry last drawn in step 10 survives step 100 (10 + 90 is not below 100) and goes when
-    // step 101 begins.
-    std::erase_if(m_entries, [&](const Entry& e) { return e.lastStep + kStepsKept < m_step; });
+    // step 101 begins. The spare entry goes whatever its age: its draw is over, and no other draw
+    // can use it.
+    std::erase_if(m_entries, [&](const Entry& e) {
+        return IsSpare(e.key, e.lastUse) || e.lastStep + kStepsKept < m_step;
+    });
 }
 
 void CTextLayers::Clear() {
